The rule for whether a request meets the endpoint and card that a canned answer states is written out separately for counting, for the objections and for the closest match, so the three can drift apart. Please have one rule decide in all three. A request that gets an answer should also no longer cause objections to be worded, since they are thrown away. Finally, the sentence about the closest answer comes out garbled when the request's card contains text such as "%1"; it should show such a card as it is. Counts, choice of answer and all other wording stay the same.

The core of this code is one question: does a request meet the endpoint and the card that a canned answer states? An empty field means that any value is accepted. Today this question is written out three times. `take` asks it in the positive, as empty or equal, to set `matches`. The objection asks it in the negative, as not empty and different. The search for the closest answer nests an equality test inside an emptiness test.

The three forms agree at the moment, so nothing is miscounted. The danger lies in the next change to the rule. If `take` learned to accept a card in another form and the other two did not, a row could count a request while its objection said that it is for a different card. These sentences exist to explain the counting, so they should rest on the same judgement.

The second weakness is how `take` mixes choosing with explaining. It appends an entry to `objections` for every row, even once `taken` is set, because the size of that list also serves as the row's number. The comments there have to explain both facts. If the third of three rows is the first that is due, the objections of the first two are put into words and then discarded, and the third row adds an entry with an empty text.

The third weakness is a real defect in the sentence about the closest answer. It is built with three chained `arg` calls, and the first one inserts the joined differences. Those contain the request's card in the form that `shownCard` gives it, which for a longer card is an asterisk and its last four characters. Each later `arg` call looks for the lowest numbered place marker in the whole string, including the text that has just been inserted.

Take a single row that states only the card 4400042, and a request with the card 770%1. The difference reads "cardNumber is *70%1: expected *0042". The next call has the row number 1 to insert, and it finds the lowest marker inside the card, which turns it into *701. The last call then fills %2 with the text about what matches. The result is "cardNumber is *701: expected *0042. The closest is [[answer]] nothing else of it matches, %3", which shows a wrong card, no row number and a leftover marker.

With a single `arg` call that receives all three values, the markers are located in the template alone and the inserted values are not scanned again. The same request then yields "cardNumber is *70%1: expected *0042. The closest is [[answer]] 1, nothing else of it matches". That overload takes strings, so the row number goes through `QString::number`. Escaping percent signs in the card would be the alternative, but `arg` has no escape for them, so it would need a substitute character and a second replacement.

The other chained calls are harmless, and I leave their form alone. The objection entry inserts the row number first and the objection text last, so no further call runs over the free text. The texts about a differing endpoint or card already pass their values in one call. Only the closing sentence inserts free text before its numbers.

For the shared rule I want a small result type with one flag for the endpoint and one for the card, plus a function that fills it from a `CannedAnswer` and the request. A plain yes or no would serve `take`, but the objection has to know which condition failed, and the closest sentence reports the two conditions separately. Both pieces can live in the unnamed namespace, because they need only the answer and not the private `Row`. The class declaration therefore stays as it is.

The request count and the limit on the number of answers do not belong in that result. They depend on `matched` and `given`, which change as requests arrive, whereas the endpoint and card conditions depend only on the request and the answer. Keeping them apart also preserves the order in `take`: a matching row first raises its count, and only then is the count compared with `firstRequest`.

There is one trap in the closest sentence. A condition that the answer does not state is met by every request, but it must not be listed as matching. Otherwise the row in my example would claim that the endpoint matches although it says nothing about endpoints. So a failed flag adds a difference, and a met flag adds to `matching` only if the answer's field is not empty. The endpoint is still handled before the card, so the order within both lists is the same.

In `take`, the loop over the rows can run by index. The number handed to `made` is then the index plus one, which equals what the list size gave before. The parameter of `made` should become `size_t` to fit, since a `qsizetype` would force a signed conversion of the index. The loop has to continue after an answer is taken, because later rows must still count the request. Leaving it early would be a tempting but wrong shortcut.

The objections then get their own loop inside the branch where nothing is taken. This is safe because it runs under the same lock, after every matching row has counted the request. A row that waits for request 2 and has just seen its first match still says that this is number 1. With no rows at all the list stays empty, so the ending "there is none at all" is still chosen. On success `whyNone` is left untouched, as it is now.

For callers, little changes. The service passes the endpoint and the card to `take`, and asks for the closest answer only when its rules are strict. Ordinary card numbers give the same sentences as before; the closing sentence differs only where an inserted value contains something that `arg` would read as a marker. A request that is answered no longer pays for texts about the rows, which also shortens the time under the lock. I expect that gain to be small, and it is not the main reason for the change.

A test should pin down the card 770%1 with the full sentence given above. It is also worth checking that a request fitting two rows raises both counts although the first row answers it, and that an answer from the third row carries the number 3. A further case is a refused request against several rows, with the objections numbered in table order. Finally, a row that states only a card should never report the endpoint as matching.

@@ -16,7 +16,7 @@
 
 // Statuses below the first refusal are sent as XML, the rest as plain text. The number is the
 // answer's place among the [[answer]] tables, counted from 1.
-Answer made(const CannedAnswer& canned, qsizetype number)
+Answer made(const CannedAnswer& canned, size_t number)
 {
     Answer answer;
     answer.status = canned.status;
@@ -25,6 +25,27 @@
     answer.body = canned.body;
     answer.reason = u"[answer %1]"_s.arg(number); // for the log, whatever the status
     return answer;
+}
+
+// Which of the conditions that an answer states a request meets. A condition that is not stated is
+// met by every request. The count and the limit of a row are no part of this, since they change
+// with the requests.
+struct Fit
+{
+    bool endpoint = false;
+    bool card = false;
+
+    [[nodiscard]] bool isComplete() const { return endpoint && card; }
+};
+
+// The one place that compares a request with an answer: what is counted and what is said about it
+// both follow from here.
+Fit fitOf(const CannedAnswer& answer, const QString& endpoint, const QString& card)
+{
+    Fit fit;
+    fit.endpoint = answer.endpoint.isEmpty() || answer.endpoint == endpoint;
+    fit.card = answer.card.isEmpty() || answer.card == card;
+    return fit;
 }
 
 // An empty card is shown as "missing" rather than run through maskedCard.
@@ -54,24 +75,24 @@
 {
     const std::scoped_lock lock(mutex);
     std::optional<Answer> taken;
-    QStringList objections;
-    for (Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
         const CannedAnswer& answer = row.answer;
-        const bool matches = (answer.endpoint.isEmpty() || answer.endpoint == endpoint) &&
-                             (answer.card.isEmpty() || answer.card == card);
+        const bool matches = fitOf(answer, endpoint, card).isComplete();
         row.matched += matches ? 1 : 0;
         if (matches && !taken && row.matched >= answer.firstRequest && row.given < answer.times) {
             ++row.given;
-            // objections.size() at this point is the index of the row, so the number is the row's
-            // place counted from 1.
-            taken = made(answer, objections.size() + 1);
+            taken = made(answer, i + 1);
         }
-        // A row gets an entry even after an answer is taken, so the numbers stay those of the
-        // rows; the entries are used only when nothing is taken.
-        objections.append(u"[[answer]] %1 %2"_s.arg(objections.size() + 1)
-                              .arg(taken ? QString() : objection(row, endpoint, card)));
     }
     if (!taken) {
+        // Every matching row has counted the request by now, and the lock is still held, so the
+        // objections speak of the same counts that the choice was made with.
+        QStringList objections;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            objections.append(u"[[answer]] %1 %2"_s.arg(i + 1)
+                                  .arg(objection(rows[i], endpoint, card)));
+        }
         whyNone = u"No [[answer]] is for this request to %1, %2 %3"_s.arg(
             endpoint, names::cardNumber, shownCard(card));
         whyNone +=
@@ -93,16 +114,19 @@
         const Row& row = rows[i];
         QStringList matching;
         QStringList differing;
-        if (!row.answer.endpoint.isEmpty()) {
-            row.answer.endpoint == endpoint ? matching.append(u"endpoint"_s)
-                                            : differing.append(u"endpoint is %1: expected %2"_s.arg(
-                                                  endpoint, row.answer.endpoint));
+        const CannedAnswer& answer = row.answer;
+        const Fit fit = fitOf(answer, endpoint, card);
+        // A condition that is not stated fits too, but is not worth a mention.
+        if (!fit.endpoint) {
+            differing.append(u"endpoint is %1: expected %2"_s.arg(endpoint, answer.endpoint));
+        } else if (!answer.endpoint.isEmpty()) {
+            matching.append(u"endpoint"_s);
         }
-        if (!row.answer.card.isEmpty()) {
-            row.answer.card == card
-                ? matching.append(names::cardNumber)
-                : differing.append(u"%1 is %2: expected %3"_s.arg(
-                      names::cardNumber, shownCard(card), maskedCard(row.answer.card)));
+        if (!fit.card) {
+            differing.append(u"%1 is %2: expected %3"_s.arg(names::cardNumber, shownCard(card),
+                                                            maskedCard(answer.card)));
+        } else if (!answer.card.isEmpty()) {
+            matching.append(names::cardNumber);
         }
         // A row that differs in nothing failed on its count or its limit, which the objection then
         // explains as the single difference.
@@ -113,10 +137,12 @@
         }
         if (sentence.isEmpty() || differing.size() < fewest) {
             fewest = differing.size();
-            sentence = u"%1. The closest is [[answer]] %2, %3"_s.arg(differing.join(u", "_s))
-                           .arg(i + 1)
-                           .arg(matching.isEmpty() ? u"nothing else of it matches"_s
-                                                   : matching.join(u" and "_s) + u" match"_s);
+            const QString agreeing = matching.isEmpty() ? u"nothing else of it matches"_s
+                                                        : matching.join(u" and "_s) + u" match"_s;
+            // All values go in with one call: with one call for each, a "%1" in the request's card
+            // would be taken for a place to fill.
+            sentence = u"%1. The closest is [[answer]] %2, %3"_s.arg(
+                differing.join(u", "_s), QString::number(i + 1), agreeing);
         }
     }
     return sentence;
@@ -127,10 +153,11 @@
 QString CannedAnswers::objection(const Row& row, const QString& endpoint, const QString& card)
 {
     const CannedAnswer& answer = row.answer;
-    if (!answer.endpoint.isEmpty() && answer.endpoint != endpoint) {
+    const Fit fit = fitOf(answer, endpoint, card);
+    if (!fit.endpoint) {
         return u"is for %1"_s.arg(answer.endpoint);
     }
-    if (!answer.card.isEmpty() && answer.card != card) {
+    if (!fit.card) {
         return u"is for %1 %2"_s.arg(names::cardNumber, maskedCard(answer.card));
     }
     if (row.matched < answer.firstRequest) {
